When an `expect-sound` line fails, the message lists only what was heard since the previous match. If the expected sound did start, but its file was missing, its volume was zero, or an earlier `expect-sound` line had already consumed it, the script author is not told. The failure should give that reason after the existing list, so that a wrong script can be told from a silent app.

The `ExpectSound` case walks the log from `soundMark_` and accepts an entry only when it is audible and its file is the wanted name or ends with a slash and that name. When nothing matches, the message is built from `soundsSince(soundMark_)` alone. Three different situations therefore end in much the same text: the sound started without being audible, the sound was heard before the mark, and the sound never started. The log holds what is needed to separate them, because each `HeardSound` has a `missing` flag and a `volume`, and consumed entries stay in the log.

Take a log with one entry, `sounds/win.ogg` at volume 0, and a line expecting `win.ogg`. The loop rejects the entry because `isAudible` is false. `soundsSince` probably filters by audibility too, so the present message says that nothing was heard. With the new lines the message goes on with "; sounds/win.ogg last started at zero volume". For the second case, take `tap.ogg` and `win.ogg`, both audible, where an earlier line matched `win.ogg` and moved the mark to 2. A later line for `tap.ogg` starts past both entries and again reports nothing. It now adds that `tap.ogg` was heard, but an earlier `expect-sound` already consumed it, which points the author at the order of the script lines.

I put the explanation in a helper that searches the log from the newest entry back and describes the first one with the right name. The latest start is the most useful one to report, and any entry after the mark is met before a consumed one. The helper does not need the mark: it runs only after the loop has failed, so an audible entry with that name must lie before `soundMark_`. Listing inaudible sounds in the existing list would be shorter, but that list claims to show what was heard, so I leave it alone and append the reason after it. The name comparison moves into a function of its own, so that the loop and the explanation cannot disagree about which files a name covers.

`missing` has to be tested before the volume, since a missing file may still carry a volume above zero and `isAudible` is false for both causes. Without audio `log` is null, so the helper is not called and the message stays as it is. It also stays as it is when no entry has the name. Which lines pass and where the mark moves do not change, because the loop's condition is the same test in a new place.

A test should pin down the three reasons, one per situation, and a failure for a sound that never started, whose message must carry no extra reason. It should also cover a sound that was consumed and later started again at zero volume, where the later start is the one to report. Any existing test that compares the whole message in one of the three situations still has to be checked, although the old wording stays intact in front of the addition.

@@ -75,6 +75,27 @@
 ScriptRunner::EndGameHook& endGameHook() {
     static ScriptRunner::EndGameHook hook;
     return hook;
+}
+
+// True when an expect-sound line for `name` means `file`, a file of the heard log.
+bool isSoundNamed(const std::string& file, const std::string& name) {
+    // The added slash makes "win.ogg" match "sounds/win.ogg" but not "sounds/bigwin.ogg".
+    return file == name || file.ends_with("/" + name);
+}
+
+// Why the sound `name` did not satisfy an expect-sound line, worded to follow the list of heard
+// sounds; "" when no sound of that name started. Call it only after the search for a match failed.
+std::string whyNotMatched(const std::vector<stage::HeardSound>& log, const std::string& name) {
+    // Newest first: the latest start tells most, and entries after the mark come before consumed ones.
+    for (size_t i = log.size(); i-- > 0;) {
+        const stage::HeardSound& sound = log[i];
+        if (!isSoundNamed(sound.file, name)) continue;
+        if (sound.missing) return "; " + sound.file + " was asked for, but its file is missing or broken";
+        if (!isAudible(sound)) return "; " + sound.file + " last started at zero volume";
+        // An audible entry after the mark would have matched, so this one lies before it.
+        return "; " + sound.file + " was heard, but an earlier expect-sound already consumed it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -314,16 +335,16 @@
         // in the log, expecting win.ogg moves the mark to 2, so a later line for tap.ogg fails:
         // expect-sound lines must follow playing order.
         for (size_t i = soundMark_; log && i < log->size(); ++i) {
-            const std::string& file = (*log)[i].file;
-            // The added slash makes "win.ogg" match "sounds/win.ogg" but not "sounds/bigwin.ogg".
-            if (isAudible((*log)[i]) && (file == step.text || file.ends_with("/" + step.text))) {
+            if (isAudible((*log)[i]) && isSoundNamed((*log)[i].file, step.text)) {
                 soundMark_ = i + 1;
                 return true;
             }
         }
         std::string list;
         for (const auto& file : soundsSince(soundMark_)) list += (list.empty() ? "" : ", ") + file;
-        return fail("heard since the previous expect-sound: " + (list.empty() ? std::string("nothing") : list));
+        // A sound that started without counting is explained, as the list alone would not show it.
+        std::string reason = log ? whyNotMatched(*log, step.text) : "";
+        return fail("heard since the previous expect-sound: " + (list.empty() ? std::string("nothing") : list) + reason);
     }
     default:
         return true;
